When a WAV file cannot be decoded, opened or saved, the message is too vague to act on. "not a RIFF WAVE file" covers an empty file as well as some other audio type, "no fmt chunk" does not say what was found, and "cannot open" or "cannot write" omits the system's reason. A save whose last bytes fail to reach the disk can even pass as a success.

These messages should keep their present wording and add the detail needed to diagnose the file: what was found, where, and what was expected. Failed saves should be reported. Files that decode today must decode the same.

The decoder already refuses bad input in the right places, but several of its messages give only the verdict. The data behind each verdict is at hand when the check fails: the first bytes, the chunk position, the claimed size and the bytes that are left. The message drops all of it, so somebody with a bad asset has to open it in a hex viewer to learn what the decoder already knew.

The first check is the clearest case. It joins three conditions, namely fewer than 12 bytes, no "RIFF" at the start and no "WAVE" at byte 8, and answers all of them with "not a RIFF WAVE file". An empty file left by a failed export and an Ogg file with the wrong extension need different remedies, yet they read the same. With the new lines, an input that begins with OggS and has at least 12 bytes gives "not a RIFF WAVE file: it starts with 'OggS' instead of 'RIFF'", and an empty one ends in "it is empty".

The order inside that explanation matters. The length has to be tested before any tag is quoted, because quoting reads four bytes and the form tag lies at bytes 8 to 11. Once the length and "RIFF" are ruled out as the cause, the form tag is the only reason left, so the last return needs no test of its own.

Tags from a broken file can hold any byte, including zeros and control characters, which would garble a log or a terminal. I therefore quote printable ASCII as it stands and write every other byte as \x with two hex digits. The trailing space of 'fmt ' also stays visible inside the quotes, which helps when a tag is almost right.

The fmt check has the same problem on a smaller scale. A size below 16 and a size above `left` both give "broken fmt chunk", although the first suggests a faulty writer and the second a truncated file. Take a 30-byte input whose fmt chunk starts at byte 12 and claims 16 bytes: `left` is 30 - 12 - 8 = 10. Today the message is just "broken fmt chunk"; the new one continues " at byte 12: it claims 16 bytes, but the input ends after 10 of them". The extensible check uses the same helper with a minimum of 40, so an 18-byte extensible chunk is told that at least 40 are needed.

The messages about a missing chunk need more than one number. If an earlier chunk has a wrong size, the step `pos += 8 + size + (size & 1)` jumps past the end, and the decoder then blames the fmt or data chunk instead of the one that misled it. For a 60-byte input whose first chunk is 'LIST' at byte 12 with a claimed size of 9000, the result today is "no fmt chunk". The new text is "no fmt chunk (found 'LIST' at byte 12, which claims 9000 bytes, but the input ends after 40 of them)", which points at the real culprit.

One way to get that list is to collect tags inside the decoding loop. I prefer to walk the chunks a second time, and only after decoding has failed. This repeats a few lines of stepping, but the decoding loop stays free of message building and a good file pays nothing. The two walks must step alike, so the helper uses the same padded advance and says in its comment that it follows `decode_wav`.

The list needs limits of its own. It stops at the first data chunk, and it does so before comparing that chunk's size with what is left, because the declared contract of `decode_wav` accepts a data chunk that claims too much. It also stops after eight chunks, so a file full of tiny chunks cannot produce an endless message. If fewer than eight bytes remain after the last chunk, the message says that they are too few for a chunk header, which is what a file cut inside a header looks like. When `data` is set but no fmt chunk came first, the text says "before the data chunk", since the fmt chunk may well exist further on.

For a refused sample format, the number and the bit count are already there, but the reader has to know the code table. A 12-bit integer file now gives "unsupported sample format 1 with 12 bits", and the new text adds "(integer PCM is read with 8, 16, 24 or 32 bits)". Code 2 is named as ADPCM, with the remark that only integer PCM and float are read. I name just the common codes; an unknown one still gets that remark, so a missing name does no harm.

On the file side, "cannot open" and "cannot write" hide whether the folder is missing or access is denied. The streams only keep a failure flag, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries leave the value of the failed system call there. I clear `errno` before each operation and add nothing when it is still zero, so a stale value from earlier work is never reported. I also read it before building the rest of the message, so that string work cannot disturb it.

`save_wav` has a second weakness beyond wording. It tests `out` right after `write`, while the stream may still hold the bytes in its buffer. They then go out in the destructor, where a full disk can no longer be reported, and the function returns true. Closing the stream explicitly and testing it afterwards closes that gap. It also lets me separate the two failures: "opening it failed" for the open, and "writing N bytes failed" for the write or the close. A caller can notice this, since such a save now returns false, but that is what the header already promises.

Each message keeps its old wording as its beginning, followed by the new detail. The synth dump tool passes its error string to `save_wav` and gains the reason without any change. A caller or test that compares a whole message for equality would notice the longer text, so that still has to be checked. The refusal conditions themselves stay as they are, so the same inputs are refused as before.

Tests should pin the decoder messages with small byte arrays: an empty input, a wrong first tag, a wrong form tag, the 30-byte truncated fmt chunk and the oversized 'LIST' chunk. A tag with a zero byte should come out as \x00. For the file functions, a path in a missing folder should yield a message that starts with the old text, without comparing the system's wording, which differs between platforms. The late write failure is hard to provoke portably, so I would not make a general test depend on it.

@@ -8,11 +8,13 @@
 #include "engine/audio/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bb {
 
@@ -50,6 +52,93 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xfffe;
+
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A four-byte tag for a message. Bytes that do not print become \x and two hex digits, so a
+// broken file cannot garble a log.
+std::string quote_tag(const uint8_t* p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (size_t i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0xf];
+    }
+  }
+  return text + "'";
+}
+
+// Why the input does not begin like a WAVE file. The length comes first because the tags can
+// only be quoted when all 12 header bytes are there.
+std::string describe_header(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < 12) return "it has " + byte_count(bytes.size()) + ", but the header takes 12";
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    return "it starts with " + quote_tag(bytes.data()) + " instead of 'RIFF'";
+  return "its form is " + quote_tag(bytes.data() + 8) + " instead of 'WAVE'";
+}
+
+// Where a chunk with an unusable size lies, and whether the size is under `least` or runs past
+// the `left` bytes that follow the chunk header.
+std::string describe_size(size_t pos, size_t size, size_t left, size_t least) {
+  const std::string text = " at byte " + std::to_string(pos) + ": it claims " + byte_count(size);
+  if (size < least) return text + ", but at least " + std::to_string(least) + " are needed";
+  return text + ", but the input ends after " + std::to_string(left) + " of them";
+}
+
+// Lists the chunks in order, for the messages about a missing one. It steps as decode_wav does,
+// but runs only after decoding has failed, so a good file pays nothing for it.
+std::string describe_chunks(std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  size_t pos = 12;
+  for (size_t listed = 0; pos + 8 <= bytes.size(); ++listed) {
+    if (listed == kMaxListed) return text + ", ...";
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t left = bytes.size() - pos - 8;
+    const size_t size = get_u32(chunk + 4);
+    text += listed == 0 ? "found " : ", ";
+    text += quote_tag(chunk) + " at byte " + std::to_string(pos);
+    // The walk ends here, and a data chunk may claim more than there is.
+    if (std::memcmp(chunk, "data", 4) == 0) return text;
+    if (size > left)
+      return text + ", which claims " + byte_count(size) + ", but the input ends after " +
+             std::to_string(left) + " of them";
+    pos += 8 + size + (size & 1);
+  }
+  if (pos < bytes.size())
+    text += (text.empty() ? "found " : ", then ") + byte_count(bytes.size() - pos) +
+            ", too few for a chunk header";
+  return text.empty() ? "nothing follows the header" : text;
+}
+
+// What is read instead of a refused format, with the names of the codes that WAV files often
+// carry.
+std::string format_hint(uint32_t format) {
+  const std::string only = "only integer PCM and float are read";
+  switch (format) {
+    case kFormatPcm: return "integer PCM is read with 8, 16, 24 or 32 bits";
+    case kFormatFloat: return "float is read with 32 or 64 bits";
+    case 0x02:
+    case 0x11: return "ADPCM; " + only;
+    case 0x06: return "A-law; " + only;
+    case 0x07: return "mu-law; " + only;
+    case 0x55: return "MP3; " + only;
+    default: return only;
+  }
+}
+
+// The system's reason for a failed file operation, led by ": ". Streams usually leave it in
+// errno but do not promise to, so the caller clears errno first and zero adds nothing.
+std::string system_reason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -100,7 +189,7 @@
                                       std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail(error, "not a RIFF WAVE file");
+    return fail(error, "not a RIFF WAVE file: " + describe_header(bytes));
 
   bool have_fmt = false;
   uint32_t format = 0, channels = 0, rate = 0, bits = 0;
@@ -113,7 +202,8 @@
     const size_t left = bytes.size() - pos - 8;
     const size_t size = get_u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > left) return fail(error, "broken fmt chunk");
+      if (size < 16 || size > left)
+        return fail(error, "broken fmt chunk" + describe_size(pos, size, left, 16));
       format = get_u16(chunk + 8);
       channels = get_u16(chunk + 10);
       rate = get_u32(chunk + 12);
@@ -121,7 +211,8 @@
       if (format == kFormatExtensible) {
         // The sub-format lies 24 bytes into the chunk body, so the plain 16-byte minimum is not
         // enough here.
-        if (size < 40) return fail(error, "broken extensible fmt chunk");
+        if (size < 40)
+          return fail(error, "broken extensible fmt chunk" + describe_size(pos, size, left, 40));
         format = get_u16(chunk + 8 + 24);  // first two bytes of the sub-format GUID
       }
       have_fmt = true;
@@ -134,8 +225,12 @@
     // Chunks are padded to even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  if (!have_fmt) return fail(error, "no fmt chunk");
-  if (!data) return fail(error, "no data chunk");
+  if (!have_fmt) {
+    // With a data chunk found, a fmt chunk may still exist behind it, where it is of no use.
+    const std::string where = data ? " before the data chunk" : "";
+    return fail(error, "no fmt chunk" + where + " (" + describe_chunks(bytes) + ")");
+  }
+  if (!data) return fail(error, "no data chunk (" + describe_chunks(bytes) + ")");
   if (channels != 1 && channels != 2)
     return fail(error, std::to_string(channels) + " channels (only mono and stereo are played)");
   if (rate == 0 || rate > 384000) return fail(error, "bad sample rate " + std::to_string(rate));
@@ -144,7 +239,7 @@
   const bool is_pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!is_float && !is_pcm)
     return fail(error, "unsupported sample format " + std::to_string(format) + " with " +
-                           std::to_string(bits) + " bits");
+                           std::to_string(bits) + " bits (" + format_hint(format) + ")");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
@@ -181,18 +276,34 @@
 
 bool save_wav(const std::string& path, const AudioClip& clip, std::string* error) {
   const std::vector<uint8_t> bytes = encode_wav(clip);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    if (error) *error = "cannot write " + path;
+    const std::string reason = system_reason();
+    if (error) *error = "cannot write " + path + ": opening it failed" + reason;
     return false;
   }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer until the close, so a full disk can show up
+  // only here. Left to the destructor, that failure would be lost.
+  out.close();
+  if (!out) {
+    const std::string reason = system_reason();
+    if (error)
+      *error = "cannot write " + path + ": writing " + byte_count(bytes.size()) + " failed" + reason;
+    return false;
+  }
   return true;
 }
 
 std::shared_ptr<AudioClip> load_wav(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(error, "cannot open " + path);
+  if (!in) {
+    const std::string reason = system_reason();
+    return fail(error, "cannot open " + path + reason);
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Collected locally so the path can be put in front, even when the caller passed no `error`.
   std::string why;
